The test that moves outline rings inward and outward compares only their widths and the selected index. A move that left the colours behind would still pass. The test should also require that a ring's colour moves with its width, and that the page still shows the moved ring's width and colour.

After the outward click the test checks that `Widths()` is 30, 20, 30 and that `Selected()` is 1. After the inward click it checks 20, 30, 30 and index 0. A ring also has a colour, and neither step looks at it. Nor does either step check that the width field and the current colour still describe the ring that moved, although the page presents both as belonging to the selected ring.

Take a move that exchanges the two `width` values and leaves `colour` where it was. Before the outward click the widths are 20, 30, 30 and the colours are 0, 1, 1. Such a move gives widths 30, 20, 30 and index 1, so the present checks pass, while the colours wrongly stay 0, 1, 1. With the new checks the colours must read 1, 0, 1, so this fault fails at the outward step. Similarly, if the page showed the ring now at index 0 instead of the moved one, the field would read 3 and the colour would be 1, whereas the test now expects 2 and 0.

I add a `Colours()` helper next to `Widths()`, bounded by `layerCount` in the same way, so layers behind the last ring stay out of the comparison. Checking single layers through `List().layers[i].colour` would also work. Comparing the full sequence is better for a swap, though, because it shows in one check that the two rings traded places and the third kept its colour. It also reads in parallel with the width check beside it.

Rings 1 and 2 are identical at this point, but that does not weaken the outward check, because ring 0 differs from both in width and colour. The inward step has to bring back 0, 1, 1, and the field and colour must again show 2 and 0, since the same ring is selected throughout. The existing checks stay as they are. `MoveSelected` is documented as the selected ring changing place with its neighbour, so the program should already meet these expectations, and no other code has to change.

@@ -156,6 +156,15 @@
             widths.push_back(List().layers[i].width);
         }
         return widths;
+    }
+    // The rings' colours in the same order as Widths(), so a test can tell whether a ring moved as
+    // a whole.
+    std::vector<COLORREF> Colours() {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < List().layerCount; ++i) {
+            colours.push_back(List().layers[i].colour);
+        }
+        return colours;
     }
     bool Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Reads the control's own style bit. IsWindowVisible would also depend on the parents being
@@ -237,10 +246,18 @@
     SelectLine(0);
     Click(IDC_OUTLINE_OUTWARD);
     EXPECT_EQ(Widths(), (std::vector<int>{30, 20, 30}));
+    // The colours were 0, 1, 1 before the move, and each has to travel with its width.
+    EXPECT_EQ(Colours(), (std::vector<COLORREF>{1, 0, 1}));
     EXPECT_EQ(Page().Selected(), 1);
+    // The page goes on showing the moved ring, not the one that took its old place.
+    EXPECT_EQ(Text(IDC_OUTLINE_WIDTH), CString("2"));
+    EXPECT_EQ(Page().CurrentColour(), 0U);
     Click(IDC_OUTLINE_INWARD);
     EXPECT_EQ(Widths(), (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(Colours(), (std::vector<COLORREF>{0, 1, 1}));
     EXPECT_EQ(Page().Selected(), 0);
+    EXPECT_EQ(Text(IDC_OUTLINE_WIDTH), CString("2"));
+    EXPECT_EQ(Page().CurrentColour(), 0U);
     EXPECT_FALSE(Enabled(IDC_OUTLINE_INWARD));
 }
 
